The filled PluginResponse sample is meant to expose any field that is skipped or swapped with another one, and its comment says the flags are mixed. In fact videoTheme and isVideoSupport are both true there, and both are false in the empty record. If the writer put each flag under the other's key, the round trips would still pass. The record tests should fail when these two flags are exchanged, in writing or in reading, and when the reader drops either of them. The existing round trip with both flags true should stay.

FullResponse builds a PluginResponse with a value in each field, and FullResponseJson spells out the text that belongs to it. The comment above FullResponse promises that a skipped or swapped field shows up as a difference, because the strings differ and the flags are mixed. That holds for the strings, but not for the two plain flags of the record. FullResponse sets r.videoTheme to true and r.isVideoSupport to true, and the text has true under both keys.

The consequence is easy to follow with a faulty writer. Suppose ToJson wrote the value of isVideoSupport under "videoTheme" and the value of videoTheme under "isVideoSupport". For the present sample it would produce "videoTheme":true and "isVideoSupport":true, which is exactly the expected text. The round trip of PluginResponse{} does not help, because both flags default to false there and the exchanged text is again identical.

A faulty reader is hidden in the same round trip. If FromJson stored each flag in the other member, the filled text would still give true and true, and the record would compare equal. So the claim in the comment is wrong for this pair, and the cause is the sample data, not the comparison. This matters because the record is kept as JSON under a preference key and written back when the theme is submitted again, so an exchanged flag would end up in saved data.

The obvious repair is to turn one flag to false in both places. That would expose a swap, but it would open another hole. False is the default of both members, so a reader that ignores the flag's key would leave false behind and still match the sample. With two boolean fields, no single sample can both tell them apart and prove that each one is read. I need at least one sample with only videoTheme set and one with only isVideoSupport set.

I therefore let the caller choose both flags, in FullResponse and in FullResponseJson, with the same parameters in the same order. Copying the whole sample and its long text for each combination would also work, but three nearly identical texts would soon drift apart. Both parameters default to true, so a plain FullResponse() still returns the record it returns today, and the round trip with both flags true stays as it is. Any other test that only needs a filled record does not have to change.

In FullResponseJson the flag values have to be spliced into raw string literals. A small local lambda that turns a bool into "true" or "false" is enough. I do not want to use the record's own writer or a JSON library for this, because the expected text has to stay independent of the code under test. The comma that follows each flag value moves into the next literal, so the text for true and true remains the same character for character.

With the arguments true and false, the expected text contains "videoTheme":true and "isVideoSupport":false. The faulty writer from above would produce "videoTheme":false and "isVideoSupport":true for that record, so the text comparison fails. With false and true, a reader that never looks at "isVideoSupport" returns a record whose flag is false while the sample has true, so the record comparison fails. The pair true and false does the same for a reader that skips "videoTheme". If reader and writer were both exchanged, the errors would cancel out in a write followed by a read, but the handwritten text still exposes them.

The round trips always contain every key in the written order. I also want short inputs that show how the reader assigns the flags without the rest of the sample around them. Reading {"videoTheme":true} should give an otherwise empty record with only videoTheme set, and {"isVideoSupport":true} should give one with only the other flag set. A missing key leaves its flag at the default of false, which the member initialisers in the header declare.

I also put "isVideoSupport" before "videoTheme" in three inputs, once with each flag set alone and once with both set. A reader that relied on position instead of the key would fail there. I compare whole records instead of single members, so a flag that leaks into some other field is noticed as well. I leave out null for these flags, since it is a separate question from telling the two keys apart.

Finally, the comment above FullResponse has to say what the sample really guarantees. The promise about swapped fields stays for the strings. For the flags it should explain why one sample is not enough, so that nobody later reduces the three round trips to one. Only expectations about existing behaviour are involved: the declared members are two ordinary bools with their own names, and a correct reader and writer satisfy all of these cases.

@@ -33,12 +33,15 @@
 }
 
 // Gives a value to each field that FullResponseJson lists, and that text has to be changed
-// together with this function. The strings differ from one another and the flags are mixed, so a
-// field that is skipped or swapped with a neighbour shows up as a difference.
-PluginResponse FullResponse() {
+// together with this function. The strings of neighbouring fields differ, so a text field that is
+// skipped or swapped with a neighbour shows up as a difference. The two plain flags cannot do the
+// same in one sample: while they are equal, a swap of the two is hidden, and a flag that is false
+// hides a reader that skips it, because false is its default. The caller therefore chooses both
+// flags and passes the same arguments to FullResponseJson.
+PluginResponse FullResponse(bool videoTheme = true, bool isVideoSupport = true) {
     PluginResponse r;
     r.id = "theme-7";
-    r.videoTheme = true;
+    r.videoTheme = videoTheme;
     r.audiopath = "/music/a.mp3";
     r.videopath = "/video/v.mp4";
     r.imageList = std::vector<ImageList>{Image("1"), Image("2")};
@@ -57,7 +60,7 @@
     r.overlayPath = ParticlePath{"/p/overlays.pkg", false};
     r.transitionPath = ParticlePath{"/p/transitions.pkg", true};
     r.effectPath = ParticlePath{"/p/effects.pkg", true};
-    r.isVideoSupport = true;
+    r.isVideoSupport = isVideoSupport;
     r.videoText = "some video text";
     return r;
 }
@@ -67,15 +70,19 @@
 const char* const kImage2 =
     R"({"url":"/img/2.jpg","text":"caption 2","x":"left","y":"Bottom","fontName":"exo","fontSize":"12.5","fontColor":"#FF00AA"})";
 
-std::string FullResponseJson() {
-    return std::string(R"({"id":"theme-7","videoTheme":true,"audiopath":"/music/a.mp3","videopath":"/video/v.mp4",)") +
+// The text of FullResponse called with the same two flags. The flags are spelled out here by hand,
+// so that the expected text does not depend on the writer under test.
+std::string FullResponseJson(bool videoTheme = true, bool isVideoSupport = true) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string(R"({"id":"theme-7","videoTheme":)") + flag(videoTheme) +
+           R"(,"audiopath":"/music/a.mp3","videopath":"/video/v.mp4",)" +
            R"("imageList":[)" + kImage1 + "," + kImage2 + "]," +
            R"("masking":["fade","zoom"],"equalizer":{"key":"eq3","tag":"bars"},"particle":{"key":"snow","tag":"winter"},)"
            R"("frame":"gold","filter":"vintage","overlay":"dust","transition":"slide","speed":"4.5","beat":"0.25",)"
            R"("particlePath":{"path":"/p/particles.pkg","isReload":true},"equalizerPath":{"path":"/p/eq.pkg","isReload":false},)"
            R"("framePath":{"path":"/p/frames.pkg","isReload":true},"overlayPath":{"path":"/p/overlays.pkg","isReload":false},)"
            R"("transitionPath":{"path":"/p/transitions.pkg","isReload":true},"effectPath":{"path":"/p/effects.pkg","isReload":true},)"
-           R"("isVideoSupport":true,"videoText":"some video text"})";
+           R"("isVideoSupport":)" + flag(isVideoSupport) + R"(,"videoText":"some video text"})";
 }
 
 // A field that holds nothing is still written, as null, so the text has the full set of keys. The
@@ -117,6 +124,12 @@
 
 TEST(Records, FullAndEmptyRecordsWriteEveryFieldInOrder) {
     ExpectRoundTrip(FullResponse(), FullResponseJson());
+    // Each flag is set once while the other is false: a swap of the two changes both samples, and
+    // a reader that skips one of them fails the sample in which that flag is true.
+    ExpectRoundTrip(FullResponse(/*videoTheme=*/true, /*isVideoSupport=*/false),
+                    FullResponseJson(/*videoTheme=*/true, /*isVideoSupport=*/false));
+    ExpectRoundTrip(FullResponse(/*videoTheme=*/false, /*isVideoSupport=*/true),
+                    FullResponseJson(/*videoTheme=*/false, /*isVideoSupport=*/true));
     ExpectRoundTrip(PluginResponse{}, kEmptyResponseJson);
     ExpectRoundTrip(FullConfig(), kFullConfigJson);
     ExpectRoundTrip(ThemeConfig{}, kEmptyConfigJson);
@@ -192,6 +205,26 @@
     const auto config = ThemeConfig::FromJson(R"({"version":3,"frames":[{"key":"gold","thumb":"x.png"}]})");
     EXPECT_EQ(config.frames, (std::vector<Datum2>{{"gold"}}));
     EXPECT_EQ(VideoData::FromJson(R"({"videoPath":"/v","size":12})"), (VideoData{"/v", std::nullopt, false}));
+}
+
+// The two plain flags of the theme description are of the same kind, so only their keys tell them
+// apart. Whole records are compared, which also shows a flag that ends up in another field.
+TEST(Records, EachPlainFlagIsReadFromItsOwnKey) {
+    PluginResponse themeOnly;
+    themeOnly.videoTheme = true;
+    PluginResponse supportOnly;
+    supportOnly.isVideoSupport = true;
+    PluginResponse both;
+    both.videoTheme = true;
+    both.isVideoSupport = true;
+
+    // The key that is missing leaves its flag false.
+    EXPECT_EQ(PluginResponse::FromJson(R"({"videoTheme":true})"), themeOnly);
+    EXPECT_EQ(PluginResponse::FromJson(R"({"isVideoSupport":true})"), supportOnly);
+    // The reverse of the written order, so a reader that went by position would swap the flags.
+    EXPECT_EQ(PluginResponse::FromJson(R"({"isVideoSupport":false,"videoTheme":true})"), themeOnly);
+    EXPECT_EQ(PluginResponse::FromJson(R"({"isVideoSupport":true,"videoTheme":false})"), supportOnly);
+    EXPECT_EQ(PluginResponse::FromJson(R"({"isVideoSupport":true,"videoTheme":true})"), both);
 }
 
 TEST(Records, NullAndMissingKeysReadAsEmpty) {
